The session benchmarks reuse any log already in the temporary folder, even one left half written by an interrupted run or a full disk, so later runs silently measure the wrong data. Calls with the same size but different minutes also share one file. A cached log should be reused only if it was written to the end, and for the same size and minutes. If a benchmark's log cannot be written or read, that benchmark should be skipped with the reason, the others should still run, and the program should exit with a non-zero status.

sessionBenchLog builds a path in the temporary folder, and if nothing exists at that path it calls synth::writeFlightLog directly on it. Afterwards it parses whatever is there. The only test for reuse is std::filesystem::exists, which says that a file has been started, not that it has been finished. That is the root of the problem, because the final name appears as soon as writing begins.

The 100 MiB log is where this hurts most. writeFlightLog writes session by session, so stopping the program partway probably leaves a file with some whole sessions and perhaps a torn one at the end. The next run finds the file, skips the write and parses it. BM_IndexValidityAndSummaries100MB then reports a time for, say, 40 MiB under a name that promises 100 MB, and nothing in the output hints at it. The same happens after writeFlightLog throws std::runtime_error on a full disk, since a partial file is likely to remain under the final name.

The second weakness is the key. The file name carries only targetBytes, and the comment above the function admits that two calls with the same size and different minutes would share a file. Today's calls use 104857600 with 8.0 minutes and 0 with 90.0 minutes, so they do not collide. But if the 90.0 in TrackBenchSession is changed to 30.0, the path stays veltrana_bench_session_0.tlm and the old ninety-minute flight is measured under the new setting until somebody deletes the file.

For completeness I want the final name to mean that the log is whole. The log goes to a neighbouring file with a .part ending first, and std::filesystem::rename gives it the real name once writeFlightLog has returned. Both names lie in the same folder, so the rename does not have to copy across file systems. The existing exists test can then stay as it is, because its answer now means what the function needs it to mean.

I considered checking the cached file instead, for example by comparing its size with targetBytes. The generator only promises a file of about that size, so I would have to invent a tolerance, and for the track log targetBytes is 0, which gives nothing to compare with. Writing a separate marker file would work, but it creates two files that can get out of step. The rename needs neither.

The partial name includes QCoreApplication::applicationPid(), so two benchmark processes started together do not write into each other's file. With one shared partial name, the first process could rename a file the second is still writing, and the fault would be back. With separate names both processes produce the same content, and whichever renames last simply replaces the other's copy. The cost is that a killed process leaves its .part file behind in the temporary folder. Later runs never open that file as a log, so it wastes space but cannot distort a result.

If writing or renaming throws, the partial file is removed and the exception is rethrown. The removal uses the std::error_code overload, because a second failure during cleanup must not hide the first one, which is the error worth reading.

For the key I add the minutes to the name through std::to_string. The pair 0 and 90.0 gives veltrana_bench_session_0_90.000000min.tlm, and 0 with 30.0 would give veltrana_bench_session_0_30.000000min.tlm, so the two no longer meet. std::to_string keeps six decimals, which is far finer than any flight length worth benchmarking. The decimal separator may follow the locale; at worst that produces a second cached file, never a wrong one. A changed generator still needs the old file deleted by hand, as size and minutes say nothing about it, so the comment keeps that advice and drops the part about those two options.

The new names have a useful side effect: files left by earlier runs, whole or not, are not picked up any more. The first run therefore writes both logs again, and the old files can be deleted at leisure.

That leaves what happens when a log really cannot be made ready. At present an exception from sessionBenchLog leaves the benchmark function, and main has no handler, so the whole process most likely terminates and the remaining benchmarks are lost. I wrap the setup in a small helper that catches std::exception, passes its text to state.SkipWithError and returns a null pointer, upon which the benchmark returns before its loop. The parser's own errors probably derive from std::exception as well; that should be confirmed. TrackBenchSession is created through std::make_unique so that it fits the same null test, and a reference named bench leaves the rest of both benchmarks unchanged.

Skipping alone would have a bad consequence, because main ends with return 0 and a run without its log would look successful to a script. So the helper also sets a flag, and main returns 1 when it is set. A plain bool is enough, as these benchmarks are registered without threads. The timed loops are untouched, so the figures for a complete log keep their meaning: all the new work happens before the first iteration.

To check this by hand, I would kill the program while it writes the 100 MiB log and start it again: the second run should write the log afresh, and the final name should appear only at the end. Pointing the temporary folder at a place without write permission should show every benchmark skipped with a message and an exit status of 1. A third, ordinary run after a good one should find both logs in place and write nothing.

@@ -4,13 +4,19 @@
  * requests. Synthetic logs are written to the temporary folder once and reused by later runs. Each
  * benchmark parses its log before the timed loop, so parsing is not in the results. The index
  * comes first in every case, since the other calls take it or record lists looked up in it.
+ *
+ * A benchmark whose log cannot be written or read is skipped with the reason; the others still run,
+ * and the program then exits with 1.
  */
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Core/Configuration/OutputLogger.hpp"
 #include "Parsers/TLM/TLMParser.hpp"
@@ -26,19 +32,35 @@
 
 namespace {
 
+// Writes the log under a name of this process's own and gives it its final name once it is whole,
+// so that a run stopped or failing halfway leaves nothing that a later run would take for the log.
+// Of two runs writing at the same time, the later rename replaces the earlier one's equal file.
+void writeWholeLog(const std::string& path, const synth::SyntheticFlightOptions& options) {
+    const std::string partial = path + "." + std::to_string(QCoreApplication::applicationPid()) + ".part";
+    try {
+        synth::writeFlightLog(partial, options);
+        std::filesystem::rename(partial, path);
+    } catch (...) {
+        // The first error is the one to report, not a failure to clean up after it.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
+}
+
 // Writes the log if it is absent, parses it and returns the wrapper the app code works with. The
-// file name carries only targetBytes, so two calls with the same size but different minutes would
-// share one file; the two sizes used here, 100 MiB and 0, differ.
+// file name carries both parameters, so calls that differ in either have files of their own.
 std::shared_ptr<TLMParserWrapper> sessionBenchLog(std::uint64_t targetBytes, double minutes) {
     const std::string path =
-        (std::filesystem::temp_directory_path() / ("veltrana_bench_session_" + std::to_string(targetBytes) + ".tlm"))
+        (std::filesystem::temp_directory_path() /
+         ("veltrana_bench_session_" + std::to_string(targetBytes) + "_" + std::to_string(minutes) + "min.tlm"))
             .string();
     synth::SyntheticFlightOptions options;
     options.sessions = {synth::FlightSpec{synth::SessionProfile::flight, minutes}};
     options.targetBytes = targetBytes;
-    // An existing file is taken as it is. After a change to the generator or the options, delete
-    // the old file to measure the new content.
-    if (!std::filesystem::exists(path)) synth::writeFlightLog(path, options);
+    // An existing file is whole and is taken as it is. After a change to the generator, or to an
+    // option that is not in the name, delete the old file to measure the new content.
+    if (!std::filesystem::exists(path)) writeWholeLog(path, options);
     auto logger = std::make_shared<OutputLogger>();
     logger->suppressStdout = true;
     auto tlm = std::make_shared<TLMParser>(logger);
@@ -46,8 +68,25 @@
     return std::make_shared<TLMParserWrapper>(tlm);
 }
 
+// Whether a benchmark was skipped because its setup failed; main makes the exit status of it.
+bool setUpFailed = false;
+
+// What `setup` returns, a smart pointer. When it throws, the benchmark is marked as skipped with
+// the error's text and the pointer is null: the caller then returns before its timed loop.
+template <typename Setup>
+auto setUpOrSkip(benchmark::State& state, Setup setup) -> decltype(setup()) {
+    try {
+        return setup();
+    } catch (const std::exception& error) {
+        setUpFailed = true;
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void BM_IndexValidityAndSummaries100MB(benchmark::State& state) {
-    auto parser = sessionBenchLog(100ull * 1024 * 1024, 8.0);
+    auto parser = setUpOrSkip(state, [] { return sessionBenchLog(100ull * 1024 * 1024, 8.0); });
+    if (!parser) return;
     ConsoleLogger console;
     for (auto _ : state) {
         SessionDataIndex index = buildSessionDataIndex(*parser, console);
@@ -81,7 +120,9 @@
 };
 
 void BM_MapTrack20000Fixes(benchmark::State& state) {
-    TrackBenchSession bench;
+    const auto held = setUpOrSkip(state, [] { return std::make_unique<TrackBenchSession>(); });
+    if (!held) return;
+    TrackBenchSession& bench = *held;
     // References into the index held by bench, which must therefore stay in place until the loop
     // ends.
     const app::SessionRecords& locations = bench.index.at(1).at(kGPSLocationSensorByte);
@@ -92,7 +133,9 @@
 BENCHMARK(BM_MapTrack20000Fixes)->Unit(benchmark::kMillisecond);
 
 void BM_PointDetailRequest(benchmark::State& state) {
-    TrackBenchSession bench;
+    const auto held = setUpOrSkip(state, [] { return std::make_unique<TrackBenchSession>(); });
+    if (!held) return;
+    TrackBenchSession& bench = *held;
     const app::SessionRecords& locations = bench.index.at(1).at(kGPSLocationSensorByte);
     SessionRecordLookup lookup;
     fetchPointDetail(bench.parser.get(), bench.index, lookup, 1, 0, std::nullopt);  // lists built once per session
@@ -114,5 +157,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library does not count a skipped benchmark as a failure of the run, so it is told here.
+    return setUpFailed ? 1 : 0;
 }
